The tests for which screen holds the input check the order only on a handful of picked cases. The open page is asked for only by the save/load screen's flags and not by its sheet, although the keys and the pointer depend on the sheet. Please have the tests cover the holder and the open page for every mix of open screens, asked both by flags and by sheet. When a check over the mixes fails, the message should also name the open screens instead of giving a bare number that has to be decoded by hand.

The table test sets one mix of flags per row and then asks three questions: GetInputHolder() with its default, GetInputHolder(SAVELOAD_BY_SHEET), and GetOpenPage() with its default. The default of both functions is SAVELOAD_BY_FLAGS. So the fourth combination, GetOpenPage(SAVELOAD_BY_SHEET), is not asked in that loop. A mistake that made GetOpenPage ignore its argument could only show there through GetInputHolder, and only if the holder is built on the same function, which is probably so but is not something a test should assume.

The combination matters because the two ways of asking serve different readers. The clicks, the frame and the hooks ask by flags, while the keys and the pointer ask by sheet. If the two answers drifted apart in an unintended way, a key could go to one screen while a click goes to another. I want both ways pinned for both functions.

The second weakness is coverage. The rows are good documentation, but seven independent flags give 128 mixes, and a table of named rows reaches few of them. The test of the middle click and the quit question already walks all 128 mixes. It derives its expectations from the flags, but it only looks at IsMiddleClickForBlog, CanAskQuit and whether the holder is INPUT_HOLDER_GAME. The order among the other holders is not compared there.

I therefore add a test that walks the same 128 mixes and compares the order itself. For each mix it asks both functions in both ways and compares each answer with the order written out in the test. That is four comparisons a mix, and it needs no setup beyond Set. In half of the mixes, 64 of them, the save/load flags and the sheet disagree, so the argument gets a real workout.

The expected order has to be spelled out in the test, not taken from the code under test. PageInOrder goes through the save/load screen, the settings and the backlog, and falls back to INPUT_HOLDER_GAME. HolderInOrder puts the dialog above that page and the popup menu below it. Both take a saveLoad argument that says whether the save/load screen counts as open. The test passes saveScreen || loadScreen for one way and sheet for the other, so the order is written once and the only difference between the two ways stays in plain sight.

A written-out order can repeat the mistake of the code it checks, so I keep the table with its literal expectations. I considered giving each row a fourth expected value for the page by sheet. That would touch every row, and most of the values would repeat their neighbours. The bySheet value already in the row is enough in most cases: when it is neither INPUT_HOLDER_YESNO nor INPUT_HOLDER_SYSMENU, it must equal the open page by sheet. The loop can check that directly against the literal.

The two exceptions need care. When the dialog holds the input, a page may or may not lie under it, so the holder says nothing about the page. When the menu holds it, no page is open and the page is INPUT_HOLDER_GAME, which differs from the holder. Skipping both values keeps the rule in the loop simple, and the walk over all mixes covers those situations anyway. When bySheet is INPUT_HOLDER_GAME nothing is open, and the page is INPUT_HOLDER_GAME as well, so that value does not have to be excluded.

The table also gains one row, the load flag without the sheet, over the backlog. The row just before it puts the save flag alone over the menu, where the answer by sheet falls through to INPUT_HOLDER_SYSMENU. The new row uses the other flag and has a page beneath it. By flags the holder is INPUT_HOLDER_SAVELOAD, by sheet it is INPUT_HOLDER_BLOG, and the page by flags is INPUT_HOLDER_SAVELOAD. It also gives the new check in the loop a literal INPUT_HOLDER_BLOG to compare with.

Take that same state as a mix: loadScreen is bit 2 and blog is bit 5, so bits is 36. Today the walk sets it and checks that the middle click goes to the backlog, that the quit question may be asked, and that the holder is not INPUT_HOLDER_GAME. A holder of INPUT_HOLDER_CFG would satisfy that last comparison. With the new test, the answers by flags must be INPUT_HOLDER_SAVELOAD and the answers by sheet must be INPUT_HOLDER_BLOG, for the page and for the holder.

A second example is bits 25, which opens yesno, sheet and cfg. The dialog holds the input either way, so both holder questions must give INPUT_HOLDER_YESNO. Under the dialog, the page by flags is INPUT_HOLDER_CFG and the page by sheet is INPUT_HOLDER_SAVELOAD. This pins the documented rule that GetOpenPage answers for the page whatever dialog or menu is over it.

The failure text is the third problem. The existing walk prints "open flags " and the number, so a failure at 25 reads "open flags 25", and the reader has to split the number into bits and match them to the assignments. OpenNames turns the same mix into "open: yesno sheet cfg", with the member names of OpenFlags. An empty mix gives just "open:", which is clear enough. Both walks use it, while the table keeps its what text, which already describes the row in words.

Two walks would also mean two copies of the bit unpacking, so I move it into MakeOpenFlags and name the number of mixes kOpenMixes. The bit assignments stay as they are, with yesno in bit 0 through sysmenu in bit 6. The middle-click and quit test therefore visits the same states in the same order, and its expected values and comparisons are unchanged. Only the text it prints on failure differs.

No state leaks between the tests. Set writes all seven flags on every call, so a mix cannot inherit a flag from the one before it, and TearDown closes everything after each test. The new helpers need std::string and std::pair, so I include their headers explicitly beside the one for std::tie. The structured binding in OpenNames is no newer than the designated initializers that the table rows already use.

What has to hold afterwards is that every comparison passes with the program as it stands. The expectations by sheet follow from the documented meaning of SAVELOAD_BY_SHEET, which is that the loaded sheet alone decides. I rely on GetOpenPage reading the sheet without regard to the dialog, as its description says, and running the walk settles that for the mixes with yesno set. The game code itself does not change, so callers of the two functions get what they get today.

@@ -1,8 +1,11 @@
 // Which screen has the input: the dialog over everything, then the save/load,
-// settings and backlog pages, then the popup menu, then the game screen.
+// settings and backlog pages, then the popup menu, then the game screen. The
+// order is checked on picked cases and over every mix of the open flags.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/cfgscreen.h"
 #include "game/input_holder.h"
@@ -27,6 +30,36 @@
     int32_t sysmenu = 0;
 };
 
+// The mixes of the seven flags: bit k of a mix sets the k-th flag.
+constexpr int kOpenMixes = 1 << 7;
+
+OpenFlags MakeOpenFlags(int bits) {
+    OpenFlags f;
+    f.yesno = bits & 1;
+    f.saveScreen = bits >> 1 & 1;
+    f.loadScreen = bits >> 2 & 1;
+    f.sheet = bits >> 3 & 1;
+    f.cfg = bits >> 4 & 1;
+    f.blog = bits >> 5 & 1;
+    f.sysmenu = bits >> 6 & 1;
+    return f;
+}
+
+// The flags set in f by name, for the text of a failed check.
+std::string OpenNames(const OpenFlags& f) {
+    const std::pair<int32_t, const char*> flags[] = {
+        {f.yesno, "yesno"}, {f.saveScreen, "saveScreen"}, {f.loadScreen, "loadScreen"},
+        {f.sheet, "sheet"}, {f.cfg, "cfg"},               {f.blog, "blog"},
+        {f.sysmenu, "sysmenu"}};
+    std::string names = "open:";
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            names += std::string(" ") + name;
+        }
+    }
+    return names;
+}
+
 class InputHolderTest : public ::testing::Test {
   protected:
     void TearDown() override { Set({}); }
@@ -36,6 +69,23 @@
             std::tie(f.yesno, f.saveScreen, f.loadScreen, f.sheet, f.cfg, f.blog, f.sysmenu);
     }
 };
+
+// The order written out: the open page, then what holds the input. saveLoad
+// says whether the save/load screen counts as open.
+InputHolder PageInOrder(const OpenFlags& f, int32_t saveLoad) {
+    return saveLoad ? INPUT_HOLDER_SAVELOAD
+           : f.cfg  ? INPUT_HOLDER_CFG
+           : f.blog ? INPUT_HOLDER_BLOG
+                    : INPUT_HOLDER_GAME;
+}
+
+InputHolder HolderInOrder(const OpenFlags& f, int32_t saveLoad) {
+    InputHolder page = PageInOrder(f, saveLoad);
+    return f.yesno                     ? INPUT_HOLDER_YESNO
+           : page != INPUT_HOLDER_GAME ? page
+           : f.sysmenu                 ? INPUT_HOLDER_SYSMENU
+                                       : INPUT_HOLDER_GAME;
+}
 
 TEST_F(InputHolderTest, TheTopmostOpenScreenHoldsTheInput) {
     struct Case {
@@ -85,6 +135,11 @@
          INPUT_HOLDER_SAVELOAD,
          INPUT_HOLDER_SYSMENU,
          INPUT_HOLDER_SAVELOAD},
+        {"load flag without the sheet, over the backlog",
+         {.loadScreen = 1, .blog = 1},
+         INPUT_HOLDER_SAVELOAD,
+         INPUT_HOLDER_BLOG,
+         INPUT_HOLDER_SAVELOAD},
         {"sheet without the flags, over the settings",
          {.sheet = 1, .cfg = 1},
          INPUT_HOLDER_CFG,
@@ -96,6 +151,24 @@
         EXPECT_EQ(GetInputHolder(), c.byFlags) << c.what;
         EXPECT_EQ(GetInputHolder(SAVELOAD_BY_SHEET), c.bySheet) << c.what;
         EXPECT_EQ(GetOpenPage(), c.page) << c.what;
+        // Any holder but the dialog and the menu is the open page itself.
+        if (c.bySheet != INPUT_HOLDER_YESNO && c.bySheet != INPUT_HOLDER_SYSMENU) {
+            EXPECT_EQ(GetOpenPage(SAVELOAD_BY_SHEET), c.bySheet) << c.what;
+        }
+    }
+}
+
+// Both ways of asking for the save/load screen follow the one order, also
+// where its flags and its sheet disagree.
+TEST_F(InputHolderTest, TheOrderHoldsOverEveryMixOfOpenScreens) {
+    for (int bits = 0; bits < kOpenMixes; bits++) {
+        OpenFlags f = MakeOpenFlags(bits);
+        Set(f);
+        int32_t byFlags = f.saveScreen || f.loadScreen;
+        EXPECT_EQ(GetOpenPage(SAVELOAD_BY_FLAGS), PageInOrder(f, byFlags)) << OpenNames(f);
+        EXPECT_EQ(GetOpenPage(SAVELOAD_BY_SHEET), PageInOrder(f, f.sheet)) << OpenNames(f);
+        EXPECT_EQ(GetInputHolder(SAVELOAD_BY_FLAGS), HolderInOrder(f, byFlags)) << OpenNames(f);
+        EXPECT_EQ(GetInputHolder(SAVELOAD_BY_SHEET), HolderInOrder(f, f.sheet)) << OpenNames(f);
     }
 }
 
@@ -103,15 +176,8 @@
 // asked the holder; over every mix of open screens the holder's answers give
 // the same decisions as those tests, written out here.
 TEST_F(InputHolderTest, TheMiddleClickAndTheQuitQuestionDecideAsTheirFlagTests) {
-    for (int bits = 0; bits < 1 << 7; bits++) {
-        OpenFlags f;
-        f.yesno = bits & 1;
-        f.saveScreen = bits >> 1 & 1;
-        f.loadScreen = bits >> 2 & 1;
-        f.sheet = bits >> 3 & 1;
-        f.cfg = bits >> 4 & 1;
-        f.blog = bits >> 5 & 1;
-        f.sysmenu = bits >> 6 & 1;
+    for (int bits = 0; bits < kOpenMixes; bits++) {
+        OpenFlags f = MakeOpenFlags(bits);
         Set(f);
         // The backlog screen took the middle click whenever it was open.
         int32_t toBlog = f.blog;
@@ -121,10 +187,10 @@
         int32_t overGame = !(f.saveScreen || f.loadScreen) && !f.cfg && !f.blog;
 
         InputHolder holder = GetInputHolder();
-        EXPECT_EQ(IsMiddleClickForBlog(holder), toBlog) << "open flags " << bits;
-        EXPECT_EQ(CanAskQuit(holder), ask) << "open flags " << bits;
+        EXPECT_EQ(IsMiddleClickForBlog(holder), toBlog) << OpenNames(f);
+        EXPECT_EQ(CanAskQuit(holder), ask) << OpenNames(f);
         if (ask) {
-            EXPECT_EQ(holder == INPUT_HOLDER_GAME, overGame != 0) << "open flags " << bits;
+            EXPECT_EQ(holder == INPUT_HOLDER_GAME, overGame != 0) << OpenNames(f);
         }
     }
 }
